The table of OS natives is filled by position, and its own comment admits that swapping the guest address and the patch symbol would still compile. The same goes for a number copied from another row, a misaligned address, or a row with neither number. Such a slip would surface only when the table is used, far from its cause. Please make the build fail on these mistakes, with a message saying which rule is broken. A 0 must stay legal in either place and may repeat. The entries, their order and what callers receive must not change.

The table is a constexpr array of NativeEntry rows, each holding a name, two uint32_t numbers and a function. The two numbers have the same type and sit next to each other, so the compiler has no reason to object when they change places. The comment above the table warns about this, but a warning only helps someone who reads it while adding a row. The array is already a compile-time constant, so the compiler has everything it needs to check the values itself.

The numbers can be told apart by their range. The rows at the end of the table have guest addresses such as 0x80020D70, and as far as I know every patch symbol in the table starts at 0x8F000000 or above. I therefore accept guest addresses from 0x80000000 up to, but not including, 0x8F000000, and patch symbols from 0x8F000000 up to, but not including, 0x90000000. The upper limit of the patch range is my inference from the values in use, so it still has to be checked with whoever assigns those symbols. Named constants keep that assumption in one place.

Take osMotorStop, whose row holds 0x80020920 and 0. If someone swaps the two, the row reads 0 and 0x80020920, and today it compiles as a native with no guest address and a meaningless patch symbol. Under the new check the 0 in the first place is accepted as absent, but 0x80020920 is below 0x8F000000, so numbers_in_place returns false and the static_assert stops the build. A row with both numbers set fails the same way when they are swapped, because each value then lies outside the range for its place.

The range check does not catch a copied number. If osMotorStop were given 0x80020A88, the address of osMotorStart, both values would look perfectly valid, yet two natives would claim the same library function. So no_number_repeats compares every pair of rows for one of the two members and ignores 0, since 0 means absent and many rows share it. The three motor rows all have 0 as their patch symbol and must keep passing. I pass the member as a pointer to member, so one function serves both numbers and the two messages can still name which number repeats.

Two smaller rules complete the picture. A non-zero number has to be a multiple of 4, because it is the address of an instruction, so a mistyped last digit such as 0x80020922 is rejected. A row with 0 in both places passes the range check, but nothing could ever reach its function, so every_row_reachable rejects it separately. Giving each check its own static_assert, with range and alignment sharing one, means the compiler's message says what kind of mistake was made, though not which row is at fault.

I considered giving the two numbers distinct types, or naming the fields in each row. Distinct types would change NativeEntry, which other parts of the program read as plain uint32_t values. Named fields would make a swap easier to see, but they would touch the whole table and still let a repeated or misaligned number through. A check at start-up would fit badly too, since it would report the mistake only when the program runs, although the table is fully known during the build. I also leave the function pointers unchecked for duplicates: comparing addresses of functions defined elsewhere is not something I want a constant expression to depend on.

Nothing changes at run time. The checks only read the array, and os_natives is still free to hand out the same rows in the same order. The existing test that expects 35 entries should therefore pass as before, and the loops that walk this table together with cartridge_natives get the same data. The checks cover this table alone, so a number shared between the two tables remains a matter for the code that combines them.

An ordinary unit test cannot hold a table that must fail to compile, so the static_asserts are themselves the test, and they run with every build. Before relying on them I would break one row at a time by hand: swap its numbers, copy a neighbour's address, and set both to 0, confirming that the matching message appears each time. The comments need to follow as well, because the remark that a swap would still compile stops being true.

@@ -2,7 +2,7 @@
  * Ties the name of each OS call to two numbers and the function that carries it out, and hands the
  * list out as a read-only span. Nothing here calls the functions; the queue ones, for example, are
  * defined in message_queue.cpp. The table is a compile-time constant, so it can be read at any
- * point of the start-up.
+ * point of the start-up, and its numbers are checked while this file compiles.
  */
 #include "kavrin/natives.hpp"
 
@@ -15,10 +15,55 @@
 #include "kavrin/time.hpp"
 #include "kavrin/video.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kavrin {
 namespace {
 
-// Rows are filled by position, and swapping the two numbers would still compile. Either number can
+// The library functions lie below the fixed addresses under which patch code calls natives, so a
+// number's range tells which of the two it is. Each range ends before its end value.
+constexpr uint32_t guest_code_begin = 0x80000000;
+constexpr uint32_t patch_symbols_begin = 0x8F000000;
+constexpr uint32_t patch_symbols_end = 0x90000000;
+
+// 0 stands for "none"; any other number is the address of an instruction, a multiple of 4.
+constexpr bool none_or_in_range(uint32_t number, uint32_t begin, uint32_t end) {
+    return number == 0 || (number >= begin && number < end && number % 4 == 0);
+}
+
+constexpr bool numbers_in_place(std::span<const NativeEntry> table) {
+    for (const NativeEntry& row : table) {
+        if (!none_or_in_range(row.guest_address, guest_code_begin, patch_symbols_begin) ||
+            !none_or_in_range(row.patch_symbol, patch_symbols_begin, patch_symbols_end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row_reachable(std::span<const NativeEntry> table) {
+    for (const NativeEntry& row : table) {
+        if (row.guest_address == 0 && row.patch_symbol == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every pair of rows by one of the two numbers; 0 may repeat.
+constexpr bool no_number_repeats(std::span<const NativeEntry> table, uint32_t NativeEntry::*number) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*number != 0 && table[i].*number == table[j].*number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Rows are filled by position; the checks below the table reject swapped numbers. Either number can
 // be 0: the second is in osStopThread, the first in osViGetCurrentFramebuffer. As many rows share
 // a 0 in the second place, that value does not identify a row.
 constexpr NativeEntry natives[] = {
@@ -59,6 +104,11 @@
     {"osMotorStop", 0x80020920, 0, osMotorStop_zorvek},
 };
 
+static_assert(numbers_in_place(natives), "a number is swapped, misaligned or out of its range");
+static_assert(every_row_reachable(natives), "a native has neither a guest address nor a patch symbol");
+static_assert(no_number_repeats(natives, &NativeEntry::guest_address), "two natives share a guest address");
+static_assert(no_number_repeats(natives, &NativeEntry::patch_symbol), "two natives share a patch symbol");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid until the process ends, and its length
